Both `gsub` overloads build the whole result in a separate block that grows as pieces arrive. When the result fits the string's current block, they then copy it back and free what they built. Assigning to a slice has its own second set of rules for cutting at the length limit and for moving text.

Please have substitution and slice assignment follow one rule: write the result directly into the string's own block when it fits, and otherwise into one new block of the final length. Resulting texts, replacement counts and the single truncation report must stay as they are.

Both `gsub` overloads work the same way today. They look for the next match, append the unmatched stretch before it to `result` through `Sappend`, append the replacement, and go on behind the match. After the loop they append the tail, report a cut if `truncated` is set, and pass the built block to `_Commit`.

The waste is at the end of that sequence. `_Commit` checks whether the result fits the capacity of the current block. If it does, the finished text is copied back and the block that was just built is freed. So a substitution that fits the current block, for instance one that swaps a character for another, still allocates at least one temporary block and writes the text twice. `Sappend` also starts from the size of the first piece, so on the way it can allocate, copy and free several blocks.

Take the string "one two" in a block with capacity 22, and replace "o" with "00". The matches are at 0 and 6. The present code starts a new block with an empty piece, appends "00", "ne tw", "00" and an empty tail, and gets "00ne tw00" with 9 characters. Since 9 is not above 22, `_Commit` copies those 9 characters into the old block and frees the new one. The old block could have held the result from the start.

`_Replace` does better, because it moves the tail inside the block when the result fits. However, it handles only one range, and it has its own arithmetic for the limit: `text` and `tail` are cut one after the other. `Sappend` does the same job differently, by shortening each piece as it arrives. Both approaches keep the first 65535 characters of the full result, so there is really one rule, written twice. An assignment to a slice is a substitution with exactly one match, and I want the code to say so.

The obstacle to working in place is that the text must not change while it is still being searched. The regex loop searches the whole original text on each round so that anchors and context are right, and overwriting the text early would break that. I therefore separate finding from writing. Each `gsub` first records its matches as pairs of position and length in a vector, and only then is anything moved. `_Replace` supplies a single such pair from the stack, so it needs no list.

With all matches known, the final length follows by plain arithmetic: the old length, plus the number of matches times the replacement length, minus the matched lengths. `Splice` passes that sum to `Clamp`, which reports a cut once and returns the limit. It then decides where the result goes. If the string has its own block and the length fits, the work happens in that block. Otherwise it makes one call to `Snew` with the final length, so nothing has to grow afterwards.

The in-place case needs care, because a regex can match runs of different lengths. With "a-aaaa-a", the pattern "a+" and the replacement "xx", the matches are at 0, 2 and 7 with lengths 1, 4 and 1. The first dash must move right, from 1 to 2, while the second must move left, from 6 to 5. A single pass in one direction is not safe in general, since it can overwrite a piece that has not been moved yet.

The solution is to move each kept piece at most once, in an order that depends on its direction. Pieces that go left are moved from the front to the back, and after them the pieces that go right are moved from the back to the front. Pieces keep their order and never overlap, so a piece going left can only land on the old place of earlier pieces that also go left, and those have already moved. The mirrored argument holds for pieces going right. The replacements are written last, when no kept text is waiting in the gaps. The example ends as "xx-xx-xx", and a replacement as long as its match moves no kept text at all.

I considered building the result exactly once and swapping it in every time, which would be shorter. That would give up the current block even when it is large enough, and `capacity()` is public, so callers could see the difference. Searching twice, first to count and then to write, would avoid the list, but it would double the regex work. The list costs four bytes per match while the call runs. For a text in which nearly every character matches, that is more than the text itself, and I accept this for a buffer that lives only during one call.

The replacement may point into the string being changed, as in `s.gsub("b", s)`. Today that works for `gsub` because the old text stays intact until `_Commit`, and `_Replace` copies such a text first. In the new code the copy is needed only when writing in place. With a new block, the old one is freed in `_Commit`, after everything has been read from it. The search pattern needs no such care, since all searching is finished before the first write.

The limit deserves a worked case. Replacing "a" in "aaaa" with a text of 20000 characters gives a full length of 80000. Today the fourth replacement is appended at 60000, shortened to 5535 characters, and the cut is reported after the loop. In the new code `Clamp` turns 80000 into 65535 and reports it, and the fourth copy is placed at 60000 with the same 5535 characters. I also cap the replacement length at one character above the limit, so that the multiplication stays within 32 bits while a replacement that is too long still counts as too long.

Some existing behaviour has to survive. A search without a match must leave the string alone, so both overloads still return 0 before anything is written. An empty result in an owned block sets the length to 0 and keeps the block. An empty result for the shared empty representation returns that representation untouched. `_Commit` becomes simpler: if it receives the block the string already has, it does nothing, and otherwise it frees the old block and takes the new one.

The capacity after a substitution that outgrows its block should also stay the same. `Sappend` asks `Snew` for the length at the moment of growth, while I ask for the final length. If `Snew` rounds up to fixed block sizes, as it probably does, both requests end in the same size, but this still has to be checked. `SubString` calls `_Replace` with a position, a length and a text, and that signature does not change.

Tests should compare text, count and capacity for replacements that are shorter than, equal to and longer than the match, both within the block and beyond it. A regex case like "a-aaaa-a" belongs there because it moves text in both directions. I would also pin a replacement taken from the string itself, an assignment to a slice from the same string, a result that becomes empty, and a result over the limit with exactly one line on stderr. The existing fuzzer already drives both overloads, so running it with a memory checker would be a good test of the moves inside the block.

@@ -2,10 +2,10 @@
  * Implements String over a counted representation (StrRep) holding a capacity, a length and a
  * terminated text. Every empty string without storage shares _nilStrRep, which is never written or
  * freed. All writes go through a few helpers: Snew sizes blocks, Salloc and Scat replace or
- * concatenate while reusing the old block when it is large enough, and Sappend builds gsub's
- * result piece by piece. Lengths over kMax are cut to the limit and reported on stderr through
- * error. Text is searched here and patterns through Regex, and SubString views are built from the
- * position and length found.
+ * concatenate while reusing the old block when it is large enough, and Splice exchanges runs of
+ * characters for gsub and slice assignment. Lengths over kMax are cut to the limit and reported on
+ * stderr through error. Text is searched here and patterns through Regex, and SubString views are
+ * built from the position and length found.
  */
 #include "String.h"
 
@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "Regex.h"
 
@@ -121,26 +122,107 @@
   return r;
 }
 
-// r (nullptr: a new representation) with the tl characters at t appended,
-// reallocated by the block rule when they do not fit; text past the limit
-// is dropped and flagged in *truncated.
-StrRep* Sappend(StrRep* r, const char* t, size_t tl, bool* truncated) {
-  size_t len = r == nullptr ? 0 : r->len;
-  if (len + tl > kMax) {
-    // Only the part that fits is copied; the caller reports the cut once, after the last piece.
-    tl = kMax - len;
-    *truncated = true;
-  }
-  if (r == nullptr || len + tl > r->sz) {
-    StrRep* grown = Snew(len + tl);
-    if (r != nullptr) {
-      memcpy(grown->s, r->s, len);
-      Sfree(r);
-    }
-    r = grown;
-  }
-  memcpy(r->s + len, t, tl);
-  SetLength(r, len + tl);
+// A run of characters to be replaced. 16 bits are enough, as for every length.
+struct Span {
+  uint16_t first;
+  uint16_t len;
+};
+
+Span MakeSpan(int first, int len) {
+  Span span = {static_cast<uint16_t>(first), static_cast<uint16_t>(len)};
+  return span;
+}
+
+// count spans cut a text into count + 1 kept pieces, some of them possibly
+// empty: piece i lies between spans[i - 1] and spans[i].
+size_t KeptStart(const Span* spans, size_t i) {
+  return i == 0 ? 0 : static_cast<size_t>(spans[i - 1].first) + spans[i - 1].len;
+}
+
+size_t KeptLength(const Span* spans, size_t count, size_t len, size_t i) {
+  return (i == count ? len : spans[i].first) - KeptStart(spans, i);
+}
+
+// Writes the n characters at src (which may overlap r's text) at offset at
+// of r; what would lie at limit or beyond is dropped.
+void Place(StrRep* r, size_t at, size_t limit, const char* src, size_t n) {
+  if (n > 0 && at < limit) {
+    memmove(r->s + at, src, n < limit - at ? n : limit - at);
+  }
+}
+
+// Splice within r's own block, n being the final length.
+// REQUIRES: n <= r->sz, and t lies outside r.
+void SpliceInPlace(StrRep* r, size_t n, const Span* spans, size_t count, const char* t,
+                   size_t tl) {
+  size_t to = 0;
+  // Pieces that go left are moved front to back: each can only land on the old place of earlier
+  // pieces that went left too.
+  for (size_t i = 0; i <= count; ++i) {
+    size_t from = KeptStart(spans, i);
+    size_t kept = KeptLength(spans, count, r->len, i);
+    if (to < from) {
+      Place(r, to, n, r->s + from, kept);
+    }
+    to += kept + tl;
+  }
+  // Pieces that go right are moved back to front for the same reason; to runs back to 0.
+  for (size_t i = count + 1; i > 0; --i) {
+    size_t from = KeptStart(spans, i - 1);
+    size_t kept = KeptLength(spans, count, r->len, i - 1);
+    to -= kept + tl;
+    if (to > from) {
+      Place(r, to, n, r->s + from, kept);
+    }
+  }
+  // Only now are the gaps free of text that still had to move.
+  for (size_t i = 0; i < count; ++i) {
+    to += KeptLength(spans, count, r->len, i);
+    Place(r, to, n, t, tl);
+    to += tl;
+  }
+  SetLength(r, n);
+}
+
+// old with each of the count spans replaced by the tl characters at t (which
+// may point into old); text past the limit is dropped and reported once.
+// Returns old when the result fits its block, otherwise a new block, and
+// leaves freeing old to the caller.
+// REQUIRES: the spans lie within old, in text order and without overlap.
+StrRep* Splice(StrRep* old, const Span* spans, size_t count, const char* t, size_t tl) {
+  // One character over the limit is enough to report the cut, and keeps the sum within 32 bits.
+  if (tl > kMax) {
+    tl = kMax + 1;
+  }
+  size_t full = old->len + count * tl;
+  for (size_t i = 0; i < count; ++i) {
+    full -= spans[i].len;
+  }
+  size_t n = Clamp(full);
+  if (!IsNil(old) && n <= old->sz) {
+    if (t >= old->s && t <= old->s + old->len) {
+      String copy(t, static_cast<int>(tl));  // the text moves while the spans are rewritten
+      SpliceInPlace(old, n, spans, count, copy.chars(), tl);
+    } else {
+      SpliceInPlace(old, n, spans, count, t, tl);
+    }
+    return old;
+  }
+  // n can be 0 here only for the shared empty representation, which stays as it is.
+  if (n == 0) {
+    return old;
+  }
+  StrRep* r = Snew(n);
+  size_t to = 0;
+  for (size_t i = 0; i <= count; ++i) {
+    size_t kept = KeptLength(spans, count, old->len, i);
+    Place(r, to, n, old->s + KeptStart(spans, i), kept);
+    if (i < count) {
+      Place(r, to + kept, n, t, tl);
+    }
+    to += kept + tl;
+  }
+  SetLength(r, n);
   return r;
 }
 
@@ -451,50 +533,16 @@
 }
 
 void String::_Replace(int pos, int len, const char* t, int tl) {
-  size_t oldlen = rep->len;
-  // A t inside this string's text, terminator included, is copied first, because the in-place move
-  // below would shift it.
-  if (t >= rep->s && t < rep->s + oldlen + 1 && !IsNil(rep)) {
-    String copy(t, tl);  // the text moves while the range is rewritten
-    _Replace(pos, len, copy.chars(), copy.length());
-    return;
-  }
-  size_t head = static_cast<size_t>(pos);
-  size_t text = tl > 0 ? static_cast<size_t>(tl) : 0;
-  // pos and len must lie within the text, because these sizes are unsigned.
-  size_t tail = oldlen - head - static_cast<size_t>(len);
-  size_t n = Clamp(head + text + tail);
-  // When the sum is over the limit, the inserted text is cut first and then the tail.
-  text = n - head < text ? n - head : text;
-  tail = n - head - text;
-  if (!IsNil(rep) && n <= rep->sz) {
-    // The tail moves before the text is written, so a longer replacement does not overwrite it.
-    memmove(rep->s + head + text, rep->s + head + len, tail);
-    memcpy(rep->s + head, t, text);
-    SetLength(rep, n);
-    return;
-  }
-  // n can be 0 here only for the shared empty representation, which stays as it is.
-  if (n == 0) {
-    return;
-  }
-  StrRep* r = Snew(n);
-  memcpy(r->s, rep->s, head);
-  memcpy(r->s + head, t, text);
-  memcpy(r->s + head + text, rep->s + head + len, tail);
-  SetLength(r, n);
-  Sfree(rep);
-  rep = r;
+  // A substitution with a single match. pos and len must lie within the text, because the sizes
+  // are unsigned from here on.
+  Span span = MakeSpan(pos, len);
+  _Commit(Splice(rep, &span, 1, t, tl > 0 ? static_cast<size_t>(tl) : 0));
 }
 
 void String::_Commit(StrRep* result) {
-  // Copies into the current block when it is large enough, keeping its capacity, and frees the
-  // built one; otherwise the built one takes its place.
-  if (!IsNil(rep) && result->len <= rep->sz) {
-    memcpy(rep->s, result->s, result->len);
-    SetLength(rep, result->len);
-    Sfree(result);
-  } else {
+  // Splice returns the current block when the result fits it, keeping its capacity; otherwise the
+  // new block takes its place.
+  if (result != rep) {
     Sfree(rep);
     rep = result;
   }
@@ -505,10 +553,8 @@
   if (sl == 0) {
     return 0;
   }
-  size_t rl = TextLength(repl);
-  StrRep* result = nullptr;
-  bool truncated = false;
-  int count = 0;
+  // The matches are only recorded here; the text changes after the last search.
+  std::vector<Span> spans;
   size_t si = 0;
   while (si < sl) {
     int mlen;
@@ -518,22 +564,15 @@
     if (pos < 0 || mlen <= 0) {
       break;
     }
-    ++count;
-    result = Sappend(result, rep->s + si, static_cast<size_t>(pos) - si, &truncated);
-    result = Sappend(result, repl, rl, &truncated);
+    spans.push_back(MakeSpan(pos, mlen));
     si = static_cast<size_t>(pos + mlen);
   }
   // With no match the string is left untouched and nothing is built.
-  if (count == 0) {
+  if (spans.empty()) {
     return 0;
   }
-  result = Sappend(result, rep->s + si, sl - si, &truncated);
-  // The cut is reported once, however many pieces were shortened.
-  if (truncated) {
-    error(kTooLong);
-  }
-  _Commit(result);
-  return count;
+  _Commit(Splice(rep, spans.data(), spans.size(), repl, TextLength(repl)));
+  return static_cast<int>(spans.size());
 }
 
 int String::gsub(const char* pat, const char* repl) {
@@ -542,30 +581,21 @@
   if (sl == 0 || pl == 0 || pl > sl) {
     return 0;
   }
-  size_t rl = TextLength(repl);
-  StrRep* result = nullptr;
-  bool truncated = false;
-  int count = 0;
+  std::vector<Span> spans;
   size_t si = 0;
   int pos;
   while (si < sl && (pos = search(static_cast<int>(si), static_cast<int>(sl), pat,
                                   static_cast<int>(pl))) >= 0) {
-    ++count;
-    result = Sappend(result, rep->s + si, static_cast<size_t>(pos) - si, &truncated);
-    result = Sappend(result, repl, rl, &truncated);
+    spans.push_back(MakeSpan(pos, static_cast<int>(pl)));
     // Matches do not overlap: replacing "aa" in "aaa" makes one replacement and keeps the last
     // "a".
     si = static_cast<size_t>(pos) + pl;
   }
-  if (count == 0) {
+  if (spans.empty()) {
     return 0;
   }
-  result = Sappend(result, rep->s + si, sl - si, &truncated);
-  if (truncated) {
-    error(kTooLong);
-  }
-  _Commit(result);
-  return count;
+  _Commit(Splice(rep, spans.data(), spans.size(), repl, TextLength(repl)));
+  return static_cast<int>(spans.size());
 }
 
 void String::upcase() {
